Sharpen the viewer tests for calls that add nothing to an open blank. Today, when an element kind is refused, a line block comes out empty, or the source blank does not exist, the tests compare little more than a count of lines or elements. A call that moved a frame, renumbered a field or changed a line's text could still pass. These cases should show that the text and the elements stay as they were. Also cover a refused element far outside the text, and a block starting just past the last line of the blank it is read from.

The three tests concerned already make calls that should have no effect, but they check the result by counting. The AddElement loop compares the number of elements, the line-block loop compares the number of lines, and the missing source file is followed by one check that fourteen lines remain. A count says that nothing was added. It does not say that nothing was changed, and for a refused or empty call that second point is the one that matters.

The line-block case {3, 0, 2, 12} shows the gap. It asks for zero lines from line 3, copied twice after line 1. The loop expects a true result and twelve lines both before and after. If the call shifted the elements below line 1 down by some amount, or turned an input field into an output field, the line count would still be twelve and the loop would accept it. With a full comparison, a frame that goes from line 3 to line 4 differs in its third number, and the case fails on the spot.

The refused kind has a similar weakness. The present case {99, 1, 1, false} asks for column 1 and line 1, which lie inside the text, so even an implementation that grew the text before refusing would have nothing to grow. The loop also moves on as soon as the pointer is null, so neither the text nor the longest line is looked at. A second refused case at column 200 and line 60 puts the request where a made element would force growth. There the number of lines and LongestLine must both keep their values.

I want one description of a blank that all three tests share. Texts already gives the lines, and Fields gives the identifier, number, line and input state of the named fields. What they leave out is frames, page breaks and the columns and sizes of all elements, so I add kind, column, line, width and height for each element in list order. Keeping the list order is deliberate, because a call that does nothing has no reason to reorder the list.

I considered giving the description an equality operator and comparing it in one expectation. A failure would then probably print as raw bytes, since the structure has no printer of its own. Three separate expectations name the part that differs, and lines and element rectangles print as readable text and numbers. A short string naming the call goes with each of them, because several cases share the same first line and that number alone does not identify the failing one.

LongestLine stays out of the shared description. For a refused element it must clearly stay put, so the AddElement loop checks it directly. For InsertBlankLines I know of no promise that the value is not measured afresh, and a fresh measurement would not be a fault. Checking it there would pin down an implementation detail and not the behaviour that matters.

The existing line-block cases test a start far beyond the end, at line 40, but not the boundary itself. The blank has twelve lines, so line 13 is the first that does not exist, and that is where an off-by-one error in the limit would show. The case {13, 1, 1, 12} has to come before {11, 9, 1, 14}, because that case grows the shared viewer to fourteen lines and line 13 would then exist.

The same boundary is more interesting when the lines come from another blank. After the two lines inserted earlier, the target has fourteen lines while the source still ends at line 12. A request for line 13 therefore copies nothing if the limit is taken from the source, but reaches past the source's lines if it is taken from the target. The declaration of InsertBlankLines speaks of lines of the source blank and gives false only when the source cannot be read, so the expected answer here is true with an unchanged target. I add an empty count and zero copies from the same source, which the line-block test already treats as successful for the blank's own lines.

The missing file keeps its two present checks, the false result and the fourteen lines. Comparing with the state taken just before adds that the fields and elements are untouched as well. That state can serve the three empty requests and the failure alike, because none of these calls may alter it, and any drift would be reported at the first call that causes it.

I leave two inputs out on purpose. A negative number of copies and a file that exists but holds no blank are both plausible, but neither the declaration nor the present checks settle what should happen, so an expectation would be a guess. The tests change only in what they observe and in the calls they add: the calls already there keep their arguments, and their present checks stay in force.

@@ -109,7 +109,29 @@
             texts.push_back(line.Text());
         return texts;
     }
-
+    // Everything a call that adds nothing must leave alone: the text, the place and size of every
+    // element (frames and page breaks included) and the numbering of the fields.
+    struct Contents {
+        std::vector<std::string> Lines;
+        std::vector<std::vector<int>> Elements;  // kind, column, line, width, height
+        std::vector<Placed> Named;
+    };
+    static Contents ContentsOf(TViewingMachine& viewer)
+    {
+        Contents contents{Texts(viewer), {}, Fields(viewer)};
+        for (const auto& element : viewer.Document.Elements)
+            contents.Elements.push_back(
+                {static_cast<int>(element->Kind), element->X, element->Y, element->Width, element->Height});
+        return contents;
+    }
+    // The parts are compared one by one, so that a failure names the part that differs.
+    static void ExpectUnchanged(TViewingMachine& viewer, const Contents& before, const std::string& call)
+    {
+        const Contents after = ContentsOf(viewer);
+        EXPECT_EQ(after.Lines, before.Lines) << call;
+        EXPECT_EQ(after.Elements, before.Elements) << call;
+        EXPECT_EQ(after.Named, before.Named) << call;
+    }
 };
 
 TEST_F(BlankScriptElements, AddedElementsComeFromTheViewersFactoryAndGrowTheText)
@@ -122,16 +144,23 @@
     const Case cases[] = {
         {kKindField, 5, 20, true}, {kKindFrame, 60, 2, true}, {kKindButton, 3, 14, true},
         {kKindPageBreak, 1, 25, true}, {kKindImage, 2, 8, true}, {99, 1, 1, false},
+        // Far down and to the right, where an element that was made would have the text grow.
+        {99, 200, 60, false},
     };
     for (const Case& c : cases) {
+        const Contents contents = ContentsOf(viewer);
+        const auto longest = viewer.Document.LongestLine;
         const std::size_t before = viewer.Document.Elements.size();
         // Kind 99 is the refused case: the call gives null and the element count stays as it was.
         // The other kinds must raise the count by one.
         TBlankElement* added = viewer.AddElement(c.kind, c.column, c.line, 0);
         ASSERT_EQ(added != nullptr, c.made) << c.kind;
         EXPECT_EQ(viewer.Document.Elements.size(), before + (c.made ? 1 : 0));
-        if (!added)
+        if (!added) {
+            ExpectUnchanged(viewer, contents, "refused at line " + std::to_string(c.line));
+            EXPECT_EQ(viewer.Document.LongestLine, longest) << c.line;
             continue;
+        }
         EXPECT_EQ(added->X, c.column);
         EXPECT_EQ(added->Y, c.line);
         EXPECT_GE(static_cast<int>(viewer.Document.Lines.size()), added->Y + added->Height - 1) << c.kind;
@@ -186,13 +215,20 @@
     };
     const Case cases[] = {
         {3, 0, 2, 12}, {3, 2, 0, 12}, {3, -1, 1, 12}, {40, 3, 2, 12},
+        // The first line that is not there; it must stand before the case that grows the text.
+        {13, 1, 1, 12},
         // Only the lines there are: two from line 11.
         {11, 9, 1, 14},
     };
     for (const Case& c : cases) {
         const std::size_t before = viewer.Document.Lines.size();
+        const Contents contents = ContentsOf(viewer);
         EXPECT_TRUE(viewer.InsertBlankLines("", c.first, c.count, 1, c.copies, 1)) << c.first;
         EXPECT_EQ(viewer.Document.Lines.size(), before + (c.lines - 12)) << c.first;
+        // Without growth nothing was copied, so nothing may have moved or changed either.
+        if (c.lines == 12)
+            ExpectUnchanged(viewer, contents, "line " + std::to_string(c.first) + ", count " +
+                                                  std::to_string(c.count) + ", copies " + std::to_string(c.copies));
     }
     EXPECT_EQ(viewer.Document.Lines[1].Text(), "L11");
     EXPECT_EQ(viewer.Document.Lines[2].Text(), "L12");
@@ -227,10 +263,23 @@
     ASSERT_NE(viewer.FieldIndexFind("Out", 5), nullptr);
     EXPECT_EQ(viewer.FieldIndexFind("Row", 0)->Y, 5);
 
+    // A readable source with nothing to copy is no failure. The target has a line 13 by now, but
+    // the source ends at line 12, and the source's lines are the ones that count.
+    const Contents reached = ContentsOf(viewer);
+    struct Case {
+        int first, count, copies;
+    };
+    const Case nothing[] = {{3, 0, 2}, {3, 2, 0}, {13, 1, 1}};
+    for (const Case& c : nothing) {
+        EXPECT_TRUE(viewer.InsertBlankLines(source, c.first, c.count, 6, c.copies, 0)) << c.first;
+        ExpectUnchanged(viewer, reached, "line " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    }
+
     // A source file that does not exist makes the call fail, and the text must stay at the 12 + 2
     // lines reached above.
     EXPECT_FALSE(viewer.InsertBlankLines(FileNamed("NONE.BLW"), 1, 2, 1, 1, 0));
     EXPECT_EQ(viewer.Document.Lines.size(), 14u);
+    ExpectUnchanged(viewer, reached, "missing source");
 }
 
 struct HelpCall {
